When the window figures cannot be measured because the simulator does not start or its port does not open, the bench reports a different set of figures from a normal run. There is a single trigger cycle entry numbered "3" instead of "3f" and "3s", and the names of the entries do not match the usual ones. A failed run therefore cannot be lined up with a good one. A run that fails this way should report the same four figures, with the same numbers, names, units, targets and order, each giving the reason it is missing.

When `port` is empty, `measure` builds a list called `none` by hand and returns it with `missing` set to the reason. That list has three entries, numbered "2b", "3" and "4". The normal path returns four entries, because `cycleOverhead` runs once for "Fast" and once for "Slow" and numbers its result "3f" or "3s". So the number "3" exists only when the run fails, while "3f" and "3s" exist only when it succeeds.

The names differ as well. The normal path calls the first figure "Reading LF written -> Pvalue shows it (less 0.2 s settling)", while the failure list calls it "Reading LF -> Pvalue". The upload is "Upload overhead beyond its 7 pauses" in one place and "Upload overhead" in the other. The units and targets do agree today: 3.0 ms for the display, 10.0 ms for the cycle and 30.0 ms for the upload. They agree only because the same values are typed twice.

This matters because a `Figure` is what the bench prints as a table and writes as JSON. Somebody comparing two records by number finds that the Fast and Slow cycles have vanished from the failed one and that an unfamiliar "3" has appeared. The useful information, that both cycles went unmeasured and why, is lost at the point where it is needed. The declared purpose of `measure` is also to return figure 3 at "Fast" and at "Slow", and the failure path does not do that.

The cause is that the identity of each figure is written in two places: once in the function that computes it and once in the fallback list. I could simply retype the fallback list with four correct entries, and the output would be right today. The next change to a name or a target would let the two drift apart again, which is how this kind of mismatch arises. I prefer to have one definition per figure and let both paths start from it.

So I introduce `displayFigure`, `cycleFigure` and `uploadFigure`, each returning a `Figure` with its number, name, unit and target but no runs. `displayLatency`, `cycleOverhead` and `uploadOverhead` begin with these and fill them in as before. A fourth function, `unmeasured`, puts the four of them in the reported order and sets `missing` on each. The failure branch in `measure` then reduces to returning `unmeasured(why)`.

The cycle figure needs a little more thought, because its number is currently derived from the pause count: `pauses ? "3s" : "3f"`. That works for the two calls that exist, with 0 and 4 pauses, but the failure path would have to pass pause counts just to obtain the right number. I would rather state the facts of each speed together, so a small `Speed` struct holds the figure number, the name in the `Accuracy` list and the pause count. `kFast` and `kSlow` are its two values, and nothing has to be inferred from a count any more.

With that in place `triggerCycles` and `cycleOverhead` both take a `Speed`, so the name that is selected in the window and the name that appears in the figure come from the same constant. The strings in `Speed` are plain character pointers so that the constants can be `constexpr`. They are converted with `QString::fromLatin1`, which `cycleOverhead` already uses for the number. All of these functions sit in the unnamed namespace, so the changed parameters do not reach any caller outside this file. The signature of `measure` stays as it is.

Take a run where the simulator does not start, so that `why` is "the simulator did not start". Under the present lines the result is three figures, "2b", "3" and "4", each with that text in `missing`, and the middle one is named "Trigger cycle overhead". Under the new lines the result is "2b", "3f", "3s" and "4", in that order, each with the same text. The two in the middle are named `Trigger cycle overhead at "Fast" (Start click)` and `Trigger cycle overhead at "Slow" (Start click)`, both with a target of 10.0 ms.

A successful run must give what it gives now. For "Fast", `speed.pauses` is 0, so `mandated` is the larger of 0 and 0.01 s plus 0.2 s of settling, which is 0.21 s. For "Slow" it is the larger of 0.8 s and 0.01 s plus 0.2 s, which is 1.0 s. Both values match what the present arguments 0 and 4 produce, and the numbers, names and targets come out as the same strings and values. The order of the four results in `measure` is also unchanged.

The other way into the failure branch is a port that refuses to open, where `why` is the port's own error text. It goes through the same return, so the same four figures carry that text instead. I leave the wording of the reasons alone, since the problem is which figures are reported and not how the failure is explained. The messages about a cycle or an upload that is not in this build belong to runs that did start, and they are not affected either.

One visible consequence is that a failed record no longer contains an entry numbered "3". Anything that looks for that number specifically would stop finding it, but such a reader would already find nothing in a successful record, so I consider this part of the correction. It is probably still worth checking whether any script that processes the JSON handles "3" as a special case.

A test should pin the failure path down by making the simulator unavailable and checking that `measure` returns four figures numbered "2b", "3f", "3s" and "4", with no runs and a non-empty `missing` on each. A stronger check compares number, name, unit and limit, entry by entry, with the result of a run that succeeds. That comparison states the requirement directly, and it would catch any later attempt to describe a figure separately for the failure case.

@@ -31,6 +31,15 @@
 // The simulator answers every command after exactly this long.
 constexpr int kReplyDelayMs = 10;
 
+// One speed the trigger cycle is measured at.
+struct Speed {
+    const char* number; // of the figure it is reported as
+    const char* name;   // its entry in the Accuracy list
+    int pauses;         // how many pauses its cycle waits
+};
+constexpr Speed kFast{"3f", "Fast", 0};
+constexpr Speed kSlow{"3s", "Slow", 4};
+
 struct Cycle {
     double duration = -1.0; // Start clicked to the click returning
     double shown = -1.0;    // Pvalue changed, monotonic seconds
@@ -46,8 +55,8 @@
     return written;
 }
 
-QList<Cycle> triggerCycles(const Simulator& sim, const QString& speed, int runs) {
-    Configure::use().Accuracy->setCurrentText(speed);
+QList<Cycle> triggerCycles(const Simulator& sim, const Speed& speed, int runs) {
+    Configure::use().Accuracy->setCurrentText(QString::fromLatin1(speed.name));
     frmMeasure& results = frmMeasure::use();
     double shown = -1.0;
     const QMetaObject::Connection watch =
@@ -91,13 +100,41 @@
     return list;
 }
 
+// Each figure before anything is measured: its number, name, unit and target, which are the
+// same whether the measurement succeeds or cannot even begin.
+Figure displayFigure() {
+    return Figure{QStringLiteral("2b"),
+                  QStringLiteral("Reading LF written -> Pvalue shows it (less 0.2 s settling)"),
+                  QStringLiteral("ms"), 3.0};
+}
+
+Figure cycleFigure(const Speed& speed) {
+    return Figure{QString::fromLatin1(speed.number),
+                  QStringLiteral("Trigger cycle overhead at \"%1\" (Start click)")
+                      .arg(QString::fromLatin1(speed.name)),
+                  QStringLiteral("ms"), 10.0};
+}
+
+Figure uploadFigure() {
+    return Figure{QStringLiteral("4"), QStringLiteral("Upload overhead beyond its 7 pauses"),
+                  QStringLiteral("ms"), 30.0};
+}
+
+// What a run that cannot begin reports: every figure of a normal run, in the same order, with
+// the reason it is missing.
+QList<Figure> unmeasured(const QString& why) {
+    QList<Figure> figures{displayFigure(), cycleFigure(kFast), cycleFigure(kSlow),
+                          uploadFigure()};
+    for (Figure& figure : figures)
+        figure.missing = why;
+    return figures;
+}
+
 // The overhead of the cycles at one speed: the time beyond the speed pauses (during which the
 // meter's answer time runs too), the settling pause and the meter's answer time.
-Figure cycleOverhead(const QString& speed, int pauses, const QList<Cycle>& cycles) {
-    Figure figure{QString::fromLatin1(pauses ? "3s" : "3f"),
-                  QStringLiteral("Trigger cycle overhead at \"%1\" (Start click)").arg(speed),
-                  QStringLiteral("ms"), 10.0};
-    const double mandated = std::max(pauses * kPause, kReplyDelayMs / 1000.0) + kSettling;
+Figure cycleOverhead(const Speed& speed, const QList<Cycle>& cycles) {
+    Figure figure = cycleFigure(speed);
+    const double mandated = std::max(speed.pauses * kPause, kReplyDelayMs / 1000.0) + kSettling;
     QList<double> durations;
     int unanswered = 0;
     for (const Cycle& cycle : cycles) {
@@ -118,9 +155,7 @@
 }
 
 Figure displayLatency(const QList<Cycle>& cycles) {
-    Figure figure{QStringLiteral("2b"),
-                  QStringLiteral("Reading LF written -> Pvalue shows it (less 0.2 s settling)"),
-                  QStringLiteral("ms"), 3.0};
+    Figure figure = displayFigure();
     QList<double> raw;
     for (const Cycle& cycle : cycles) {
         if (cycle.shown < 0 || cycle.written < 0)
@@ -138,8 +173,7 @@
 }
 
 Figure uploadOverhead(const Simulator& sim, int runs) {
-    Figure figure{QStringLiteral("4"), QStringLiteral("Upload overhead beyond its 7 pauses"),
-                  QStringLiteral("ms"), 30.0};
+    Figure figure = uploadFigure();
     QList<double> durations;
     QJsonArray commands;
     for (int i = 0; i < runs; ++i) {
@@ -181,27 +215,17 @@
     } else {
         why = QStringLiteral("the simulator did not start");
     }
-    if (!port) {
-        QList<Figure> none{Figure{QStringLiteral("2b"), QStringLiteral("Reading LF -> Pvalue"),
-                                  QStringLiteral("ms"), 3.0},
-                           Figure{QStringLiteral("3"), QStringLiteral("Trigger cycle overhead"),
-                                  QStringLiteral("ms"), 10.0},
-                           Figure{QStringLiteral("4"), QStringLiteral("Upload overhead"),
-                                  QStringLiteral("ms"), 30.0}};
-        for (Figure& figure : none)
-            figure.missing = why;
-        return none;
-    }
+    if (!port)
+        return unmeasured(why);
     OkPrompt prompt;
     OperatorPrompt::install(&prompt);
     Wait::resetCallOff();
 
     frmMeasure::use().show();
-    const QList<Cycle> fast = triggerCycles(sim, QStringLiteral("Fast"), triggerRuns);
-    const QList<Cycle> slow = triggerCycles(sim, QStringLiteral("Slow"), triggerRuns);
-    QList<Figure> figures{displayLatency(fast), cycleOverhead(QStringLiteral("Fast"), 0, fast),
-                          cycleOverhead(QStringLiteral("Slow"), 4, slow),
-                          uploadOverhead(sim, uploadRuns)};
+    const QList<Cycle> fast = triggerCycles(sim, kFast, triggerRuns);
+    const QList<Cycle> slow = triggerCycles(sim, kSlow, triggerRuns);
+    QList<Figure> figures{displayLatency(fast), cycleOverhead(kFast, fast),
+                          cycleOverhead(kSlow, slow), uploadOverhead(sim, uploadRuns)};
     figures.first().details.insert(QStringLiteral("boxes_answered"), prompt.asked);
 
     if (Configure* configure = Configure::loaded())
